After an invoice's cash-basis payments are saved, the open list does not show what was stored. It keeps the old surcharge in RecPago, the values it had before another program changed a payment, and payments another program deleted. Saving the same list again can then undo that other work. After a successful save, the list's rows should show the stored values, including surcharge, VAT type name and payment method name. Payments no longer stored should leave the list, and the user should stay on the same row while it remains there.

DatasetCriterioCaja does two jobs. With lGrabar false it fills the list from the CriterioCaja rows of one invoice, and otherwise it writes back what the list changed. The save compares each list row with the payments remembered from the last read or save. The weakness lies in what happens to the list itself once that save succeeds.

On the way out, the save hands `escritos` to `PagosLeidos::todos().recuerda`, so that map becomes the baseline for the next save. For a row the user did not touch, `escritos[id]` takes `g->second`, the payment as it is stored now. That is the right baseline only if the list shows the same values, and nothing at that point puts the stored values into the row.

Take a payment with id 7 that the list read with a base of 100.00. Another program changes it to 80.00 while the user edits a different row and saves. Row 7 counts as not changed here, so the store keeps 80.00 and `escritos[7]` records 80.00, but the list still shows 100.00. On a second save of the same list, the remembered 80.00 differs from the 100.00 shown, so the row no longer passes as unchanged. It reaches the branch for ids that are still stored, which probably writes 100.00 over the other program's 80.00.

Deletion has the same flaw. If the other program deletes payment 7, `g` is `guardados.end()`, so nothing goes into `escritos` and the row stays in the list. On the next save its id is found neither in the remembered payments nor in the stored ones. The code further down probably treats such a row as a new payment and inserts it, which would bring back a record that somebody deleted on purpose.

The surcharge is a milder case, but the user sees it on ordinary saves. `recargosDesdeFactura` runs inside the save, after the rows are written, and by its name and position it works out RecPago from the invoice. The list has a RecPago column, yet it keeps whatever it held before. If a new row is stored with a surcharge of 5.20 while the list holds 0.00, the list goes on showing 0.00 until it is reopened.

The smallest remedy would be to remember the list's own values instead of the stored ones for untouched rows. That would stop the second save from reverting anything, but the user would still be looking at stale amounts and deleted payments. Bringing the rows up to date cures both problems, because the baseline in `escritos` and the list then agree.

Filling the list again from scratch with `llenaEnOrden` is the other obvious route. It would replace the structure of a list that a caller built by hand, put the rows in query order and reset any grid attached to it. I prefer to refresh row by row, finding each payment with `Locate` on CriterioCajaID and putting only the fields whose values differ. Fields that a caller's list lacks are simply skipped.

The query and the field definitions are now written inside the read branch. Both paths need the same columns in the same order, so I move them into `filasDeLista` and `camposDeLista`, and the read branch calls those. The SQL text, the field widths and the order by FecPago and CriterioCajaID stay as they are, so a plain read fills the list exactly as it does today.

The save reads these rows inside its own transaction, after the surcharges are set and after `pagosDeMas` has accepted the total. The values shown are therefore the ones this save leaves stored, not whatever a third program writes a moment later. A refused save returns before that read and leaves the function at `if (!ok) return false;`, so it never refreshes the list.

For payments that vanished, the loop collects their ids in `suprimidos` at the exact point where it finds a row unchanged in the list but missing from the store. I do not infer deletion from absence in the joined query. That query joins TiposIva and FormasDePago, so a stored payment whose VAT type or payment method is missing would be absent from it without having been deleted.

Payments that another program added are the opposite case. Their ids are in the rows read back, but `Locate` does not find them in the list, and they are skipped. I leave them out deliberately: the user has not seen them, and they are not in `escritos` either, so a later save has no reason to take their absence from the list for a deletion. Opening the list again shows them.

Values need care before they are compared. A NULL from the database, for example an empty ChequeBancario, becomes the field's blank value, because the list holds an empty text there and the two would otherwise always differ. Amounts with two decimals are rounded to the cent, as the read does. A row whose fields all match is not edited at all, so observers hear of a changed row only where a value differs, though they still hear of the moves that `Locate` makes.

The current row also matters, because removing rows shifts record numbers. `KeepPosition` restores a record number, so a deletion above the current row would leave the user one row further down. Instead I remember the payment's id and locate it again. If that payment itself is gone, I go to the same record number or to the last row. A list that stood at the end goes back to the end.

Tests should pin down three sequences. In the first, the stored base of payment 7 goes from 100.00 to 80.00 behind the list, and after a save of another row the list shows 80.00 and a second save leaves 80.00 stored. In the second, payment 7 is deleted elsewhere, and after the save it is missing from the list and a second save does not recreate it. In the third, a new row on an invoice with surcharge shows the stored RecPago straight after the save. It is also worth checking that the user's row is still current when an earlier row disappears.

@@ -316,6 +316,65 @@
     std::map<const DataSet*, std::pair<std::int64_t, PagosCaja>> leidos_;
 };
 
+// The fields of the list of an invoice's payments, in the order of the
+// columns of filasDeLista.
+Campos camposDeLista() {
+    return {num("CriterioCajaID", 10), num("AsientoFac", 10), num("AsientoPag", 10), dat("FecPago"),
+            num("BasePago", 15, 2), num("IvaPago", 15, 2), num("CodIvaID", 10), num("FPagoID", 10),
+            txt("CuentaBancaria", 28), txt("ChequeBancario", 28), txt("IvaDes", 40), txt("FpaDes", 20),
+            num("RecPago", 15, 2)};
+}
+
+// The payments of the invoice as the list shows them, with the names of
+// their VAT type and payment method.
+Rows filasDeLista(TMyDataSource& db, std::int64_t asientoFac) {
+    return db.QueryArray("SELECT c.CriterioCajaID, c.AsientoFac, c.AsientoPag, c.FecPago, c.BasePago, "
+                         "c.IvaPago, c.CodIvaID, c.FPagoID, c.CuentaBancaria, c.ChequeBancario, t.Nombre, "
+                         "p.Nombre, c.RecPago FROM CriterioCaja c JOIN TiposIva t ON t.Codigo = c.CodIvaID "
+                         "JOIN FormasDePago p ON p.FPagoID = c.FPagoID WHERE c.AsientoFac = ? "
+                         "ORDER BY c.FecPago, c.CriterioCajaID",
+                         {Value::integer(asientoFac)});
+}
+
+// Brings the rows of a list just saved to what is stored (`filas`): the
+// surcharges, the names, and what another program changed in a payment the
+// list had not touched. The payments in `suprimidos`, deleted by another
+// program, leave the list; those another program added do not enter it. The
+// current row stays current while it is in the list.
+void muestraGuardados(DataSet& ds, const Rows& filas, const std::vector<std::int64_t>& suprimidos) {
+    const char* const clave = "CriterioCajaID";
+    if (ds.FieldPos(clave) == 0 || ds.RecCount() == 0) return;
+    const bool alFinal = ds.Eof();
+    const long registro = ds.RecNo();
+    const Value actual = ds.FieldGet(clave).deref();
+    for (const std::int64_t id : suprimidos)
+        if (ds.Locate(clave, Value::integer(id))) ds.Delete();
+    const Campos campos = camposDeLista();
+    for (const Row& r : filas) {
+        if (!ds.Locate(clave, r[0].deref())) continue;
+        bool cambia = false;
+        for (std::size_t n = 0; n < campos.size(); ++n) {
+            const int pos = ds.FieldPos(campos[n].name);
+            if (pos == 0) continue;
+            Value v = r[n].deref();
+            if (v.isNil())
+                v = ds.blankValue(pos);
+            else if (campos[n].dec > 0)
+                v = Value::number(Round(numero(v), campos[n].dec));
+            if (ds.FieldGet(pos).deref() == v) continue;
+            ds.FieldPut(pos, std::move(v));
+            cambia = true;
+        }
+        if (cambia) ds.Update();
+    }
+    if (alFinal) {
+        ds.GoBottom();
+        ds.Skip();
+    } else if (!ds.Locate(clave, actual)) {
+        ds.GoTo(std::min(registro, ds.RecCount()));
+    }
+}
+
 // "El pago por criterio de caja de 20-05-2024 (base 100,00)".
 std::string pagoVisible(const PagoCaja& p) {
     return "El pago por criterio de caja de " + formatDate(p.fecha) + " (base " + importeVisible(p.base) + ")";
@@ -366,24 +425,13 @@
     if (!lGrabar) {
         TMyDataSource& db = conexion(oDSEmpresa_.get());
         ds.SetName("DatasetCriterioCaja");
-        const Rows filas =
-            db.QueryArray("SELECT c.CriterioCajaID, c.AsientoFac, c.AsientoPag, c.FecPago, c.BasePago, "
-                          "c.IvaPago, c.CodIvaID, c.FPagoID, c.CuentaBancaria, c.ChequeBancario, t.Nombre, "
-                          "p.Nombre, c.RecPago FROM CriterioCaja c JOIN TiposIva t ON t.Codigo = c.CodIvaID "
-                          "JOIN FormasDePago p ON p.FPagoID = c.FPagoID WHERE c.AsientoFac = ? "
-                          "ORDER BY c.FecPago, c.CriterioCajaID",
-                          {Value::integer(asientoFac)});
+        const Rows filas = filasDeLista(db, asientoFac);
         // What the list shows, as its save will compare it.
         PagosCaja leidos;
         const PagosCaja guardados = pagosGuardados(db, asientoFac);
         for (const Row& r : filas)
             if (auto g = guardados.find(r[0].deref().asInteger()); g != guardados.end()) leidos.insert(*g);
-        llenaEnOrden(ds,
-                     {num("CriterioCajaID", 10), num("AsientoFac", 10), num("AsientoPag", 10), dat("FecPago"),
-                      num("BasePago", 15, 2), num("IvaPago", 15, 2), num("CodIvaID", 10), num("FPagoID", 10),
-                      txt("CuentaBancaria", 28), txt("ChequeBancario", 28), txt("IvaDes", 40), txt("FpaDes", 20),
-                      num("RecPago", 15, 2)},
-                     filas);
+        llenaEnOrden(ds, camposDeLista(), filas);
         PagosLeidos::todos().recuerda(ds, asientoFac, std::move(leidos));
         return true;
     }
@@ -409,6 +457,8 @@
     const Value factura = Value::integer(asientoFac);
     PagosCaja escritos;
     std::vector<std::pair<long, std::int64_t>> nuevos;  // list row, id it was given
+    std::vector<std::int64_t> suprimidos;  // in the list, but deleted by another program
+    Rows filasGuardadas;                   // the payments as this save leaves them
     const bool ok = Escribe(
         titulo(), true,
         [&](TMyDataSource& db) {
@@ -441,7 +491,10 @@
                 const auto a = antes.find(id);
                 const auto g = guardados.find(id);
                 if (id != 0 && a != antes.end() && a->second == p) {
-                    if (g != guardados.end()) escritos[id] = g->second;
+                    if (g != guardados.end())
+                        escritos[id] = g->second;
+                    else
+                        suprimidos.push_back(id);
                     continue;  // not changed here
                 }
                 if (id != 0 && g != guardados.end()) {
@@ -469,6 +522,7 @@
                 cErrorMsg = m;
                 return false;
             }
+            filasGuardadas = filasDeLista(db, asientoFac);
             return true;
         },
         true);
@@ -482,6 +536,7 @@
                 ds.Update();
             }
     }
+    muestraGuardados(ds, filasGuardadas, suprimidos);
     PagosLeidos::todos().recuerda(ds, asientoFac, std::move(escritos));
     return true;
 }
